The compass is meant to show only in a client area tall enough for it, its gaps and the toolbar, and that height should grow with the window's DPI. The DPI screen tests never look at a low window, so a limit that stays at its 96 DPI value would go unnoticed. For system-aware games at 96, 120, 144 and 192 DPI, and for games that are not DPI aware, check on the screen that the compass is gone just below the limit, with the map in its place, and stands correctly just above it.

The overlay has one rule that depends on size as well as on scale: the compass is dropped when the client area is too low for it. OverlayMetrics gives the limit as toolbar height plus compass size plus two gaps, which is 134 at 96 DPI, and the compass shows only in a client area taller than that. Every term is scaled, so the limit has to move with the DPI. The screen cases measure a standing compass, but none of them brings a window near that limit.

The mistake I want to catch is a limit that does not scale. Suppose the program compared the height with 134 at every DPI. At 192 DPI a client area 200 pixels high would then still show a compass of 184, although 44 for the toolbar and two gaps of 20 leave no room for it. A window with plenty of height looks the same under both rules, so measuring it cannot tell them apart.

The limit can be computed from numbers that Expected already holds. Its rows give toolbar, compass and gap for each DPI, so toolbar + compass + 2 * gap yields 134, 171, 201 and 268 for 96, 120, 144 and 192 DPI. I make this a member function, CompassLeastHeight, so that no sixth column has to be kept in step with the others. Expected stays an aggregate, so the brace-initialised rows compile as they are.

I could take the limit from OverlayMetrics instead, since the compositor fixture includes that header. The product presumably lays itself out from the same struct, though, and a wrong rounding there would move the expectation along with the overlay. The table in this program is written out by hand, and a sum over its values keeps the check independent.

The next question is which heights to test. The obvious pair is the limit itself and one pixel more, but the screen is read at 96 / DPI of the window's size. At 120 DPI, 171 window pixels are 136.8 screen pixels, and MulDiv rounds that to 137. The lowest row read could then lie partly or wholly outside the client area. The toolbar is probably counted upward from that row, so one foreign row there would spoil the whole reading.

I therefore use only heights that cover whole screen pixels. The step is the smallest count of window pixels for which step * kScreenDpi is divisible by the DPI: 1 at 96, 5 at 120, 3 at 144 and 2 at 192. The low height is the limit rounded down to a multiple of that step, and the tall height is one step more. Because the first is rounded down, it is never above the limit, and the second is always above it.

At 120 DPI this gives 170 and 175 window pixels, which are 136 and 140 on the screen. With a limit of 171 the compass must be absent at 170 and present at 175. A limit stuck at 134 would leave the compass standing at 170, its disc about 93 window pixels wide, and the check would fail. At 192 DPI the heights are 268 and 270, or 134 and 135 on the screen, and the first of them is exactly the limit, so a comparison that admits equality would fail as well.

At 96 DPI the heights are 134 and 135, and at 144 DPI they are 201 and 204. Only 120 DPI misses the exact limit, by one window pixel, because 171 is not a multiple of 5. I accept that. The cases are about the limit following the DPI, and a reading that depends on how a fraction of a row is blended would be worth less than one pixel of precision.

Absence needs a stronger check than a missing disc. Measured starts with discWidth at 0, so a reading that never took place looks exactly like a hidden compass. A leftover rim or letter without the dark fill might also slip through. I want positive evidence that the map fills the place where the compass would be.

The present sampling loop counts map-coloured points from x = 2 up to mapRight, which stops short of the compass's column. I turn the loop into a small lambda over a horizontal range. mapShare keeps the range it has, with the same step of 9 and the same tolerance of 8, so its value does not change. A second call covers mapRight up to w - 2 and fills columnShare. The two pixels left out at the right edge keep clear of the scaled window's frame.

CheckNoCompass then asks for more than 99 percent map in both ranges, a toolbar of the expected height within the usual 1.5 screen pixels, and a disc width of exactly 0. The map's red value is 0x3C, which is 60, while the disc search accepts only red below 50, so plain map cannot be mistaken for the disc. For the taller height I use CheckOverlay unchanged, and it also pins where the compass stands when there is barely room for it.

The resizing happens in a game process of its own, LowWindowGame, and not at the end of the existing games. A failure then points at the low window and not at the ordinary layout. The function goes to the low height first and the tall one second, so the compass has to leave a window that had room for it and then come back. Both resizes keep the client width as it was opened.

ResizeClient waits until the plugin reports the requested size, and I check its answer. That matters because the plugin may impose a smallest window size, which still has to be checked against these heights. If it refused one of them, the failed resize would say so directly, and nobody would have to guess from a wrong disc. ShowFrames afterwards lets frames composed for the new size reach the screen before the reading.

Two test cases run the new game. One goes through the table with a system-aware process, and the other runs an unaware process at every system DPI, where the window must keep the limit of 134 because its own DPI stays 96. Both set the prefix back to 96 at the end, as the neighbouring cases do. In main, a "low" game takes either a DPI or the word "unaware" as its argument, and the names of the existing games keep their meaning.

@@ -1,6 +1,7 @@
 // The overlay at the window's DPI on the screen, each case in a game process of its own started with
 // the prefix's DPI (LogPixels) set for it: a system-aware game at 96, 120, 144 and 192 DPI, a game
-// that is not DPI aware, and a per-monitor-aware one sent the message of a move to another monitor.
+// that is not DPI aware, both of them also with a window too low for the compass, and a
+// per-monitor-aware one sent the message of a move to another monitor.
 //
 // Wine's one monitor keeps 96 DPI whatever the prefix says, and it shows a system-aware window as
 // Windows shows one on a monitor of another DPI than the system's: scaled by monitor DPI / system
@@ -31,6 +32,9 @@
   int dpi;
   int toolbar, compass, gap;
   double disc;
+  // The compass shows only in a client area taller than this: the toolbar, the compass and a gap
+  // above and below it.
+  int CompassLeastHeight() const { return toolbar + compass + 2 * gap; }
 };
 const Expected kExpected[] = {
     {96, 22, 92, 10, 37.25}, {120, 29, 116, 13, 46.5625}, {144, 33, 138, 15, 55.875}, {192, 44, 184, 20, 74.5}};
@@ -68,9 +72,10 @@
 }
 
 struct Measured {
-  double mapShare = 0;   // of the sample points above the toolbar, away from the compass
-  double toolbar = 0;    // height, window pixels
-  double discWidth = 0;  // window pixels
+  double mapShare = 0;     // of the sample points above the toolbar, away from the compass
+  double columnShare = 0;  // of those in the compass's column: all of them once the compass is gone
+  double toolbar = 0;      // height, window pixels
+  double discWidth = 0;    // window pixels
   double discCentreX = 0, discCentreY = 0;
 };
 
@@ -91,14 +96,19 @@
   // The map above the toolbar, left of the compass's column.
   const int mapBottom = h - static_cast<int>(std::ceil((e.toolbar + 2) / toWindow));
   const int mapRight = w - static_cast<int>(std::ceil((e.compass + e.gap + 2) / toWindow));
-  int fair = 0, showing = 0;
-  for (int y = 2; y < mapBottom; y += 9) {
-    for (int x = 2; x < mapRight; x += 9) {
-      ++fair;
-      showing += lab::ColourNear(shot.At(x, y), kMap, 8);
-    }
-  }
-  m.mapShare = fair > 0 ? double(showing) / fair : 0;
+  const auto mapShareOf = [&](int from, int to) {
+    int fair = 0, showing = 0;
+    for (int y = 2; y < mapBottom; y += 9) {
+      for (int x = from; x < to; x += 9) {
+        ++fair;
+        showing += lab::ColourNear(shot.At(x, y), kMap, 8);
+      }
+    }
+    return fair > 0 ? double(showing) / fair : 0.0;
+  };
+  m.mapShare = mapShareOf(2, mapRight);
+  // The column itself, up to where the scaled window's frame may show.
+  m.columnShare = mapShareOf(mapRight, w - 2);
 
   // The disc: darker than the map in every channel, right of the map's part, above the toolbar (with
   // a row to spare for the scaling's blend of the two), two pixels in from the edges, where the
@@ -191,6 +201,49 @@
   return 0;
 }
 
+// The toolbar stands as the window's DPI says, and the map fills everything above it: no compass.
+void CheckNoCompass(const Measured& m, const Expected& e, int dpi) {
+  const double pixel = static_cast<double>(dpi) / kScreenDpi;  // one screen pixel, in window pixels
+  EXPECT_GT(m.mapShare, 0.99);
+  EXPECT_GT(m.columnShare, 0.99);
+  EXPECT_NEAR(m.toolbar, e.toolbar, 1.5 * pixel);
+  EXPECT_EQ(m.discWidth, 0.0);
+}
+
+// A window of `dpi` made just too low for the compass, then just tall enough for it.
+int LowWindowGame(int dpi, bool systemAware) {
+  if (systemAware) {
+    auto set = User32<BOOL(WINAPI*)(DpiContext)>("SetProcessDpiAwarenessContext");
+    EXPECT_TRUE(set != nullptr && set(kSystemAware));
+  }
+  const Expected* e = ExpectedAt(dpi);
+  PluginWindow window = OpenMap();
+  EXPECT_TRUE(window.Valid() && e != nullptr);
+  if (!window.Valid() || e == nullptr) return 1;
+  EXPECT_EQ(DpiOf(window.frame), UINT(dpi));
+  ShowFrames(window);
+  // Only heights that cover whole rows of the screen: of a part of a row at the bottom edge, the
+  // reading could not tell whether it is the toolbar's or the frame's.
+  int step = 1;
+  while (step * kScreenDpi % dpi != 0) ++step;
+  const int least = e->CompassLeastHeight();
+  const int low = least / step * step;
+  const int width = ClientOf(window).cx;
+  for (int height : {low, low + step}) {
+    std::printf("    client area %d high, the compass needs more than %d\n", height, least);
+    EXPECT_TRUE(ResizeClient(Host(), window, width, height));
+    ShowFrames(window);
+    const Measured m = Measure(window, dpi, *e);
+    if (height > least) {
+      CheckOverlay(m, ClientOf(window), *e, dpi);
+    } else {
+      CheckNoCompass(m, *e, dpi);
+    }
+  }
+  Host().Api().destroyWindow(window.id);
+  return 0;
+}
+
 // Wine cannot move a window between monitors of different DPI; the message the system sends then is
 // sent here as the system would, with the rectangle it suggests.
 int PerMonitorAwareGame() {
@@ -286,6 +339,24 @@
   SetPrefixDpi(96);
 }
 
+TEST(DpiScreen, InASystemAwareGameTheHeightBelowWhichTheCompassGoesScalesWithTheDPI) {
+  for (const Expected& e : kExpected) {
+    std::printf("  at %d DPI\n", e.dpi);
+    std::fflush(stdout);
+    EXPECT_EQ(RunGame(e.dpi, "low " + std::to_string(e.dpi)), 0);
+  }
+  SetPrefixDpi(96);
+}
+
+TEST(DpiScreen, InAGameThatIsNotDPIAwareTheCompassGoesAtTheHeightOf96DPIAtAnyDPIOfTheSystem) {
+  for (const Expected& e : kExpected) {
+    std::printf("  at %d DPI\n", e.dpi);
+    std::fflush(stdout);
+    EXPECT_EQ(RunGame(e.dpi, "low unaware"), 0);
+  }
+  SetPrefixDpi(96);
+}
+
 TEST(DpiScreen, MovedToAMonitorOfAnotherDPITheWindowTakesTheSuggestedRectangleAndTheOverlayTheNewScale) {
   EXPECT_EQ(RunGame(96, "permonitor"), 0);
 }
@@ -296,6 +367,9 @@
     int failures = 0;
     if (game == "system" && argc >= 4) {
       failures = SystemAwareGame(std::atoi(argv[3]));
+    } else if (game == "low" && argc >= 4) {
+      const bool unaware = std::string(argv[3]) == "unaware";
+      failures = unaware ? LowWindowGame(96, false) : LowWindowGame(std::atoi(argv[3]), true);
     } else if (game == "unaware") {
       failures = UnawareGame();
     } else if (game == "permonitor") {
